When a live MIDI test fails, it rarely says why. The simulated kit counts as plugged in once its JACK client opens, even if JACK gave the client another name, refused its port or did not activate it. A message that JACK refuses to take is lost without a trace. Waits for an input to open, for a struck note to arrive or for the strokes of the play-along to be judged then end in a bare "false". Failures there should name the step that went wrong and show how far the messages got. What passes today must still pass.

The weakness starts in the `JackKit` constructor. It checks one thing, that `jack_client_open` gave a client, and then calls `jack_port_register`, `jack_set_process_callback` and `jack_activate` without looking at what they return. `isPlugged()` only compares `client` with `nullptr`, so a kit whose port was refused or whose client was never activated still reports itself as plugged in.

The tests do ask, with `ASSERT_TRUE(kit.isPlugged())`, so the right question is already in the right place. It just gets a wrong answer in those cases. The test then goes on and fails later, in a wait for an input or a note, and that wait can only say that a condition was false. Whoever reads it would suspect `MidiInput`, although the fault lies in the test's own kit.

Renaming is the least obvious of these cases. The client is opened with `JackNoStartServer` and without `JackUseExactName`, so JACK may give a client whose name is taken a different, unique name. Suppose "kit" comes back as "kit-01". Today `client` is set, `isPlugged()` is true, and a test that waits for "kit:out" waits in vain, because the port is called "kit-01:out". With the name compared right after opening, `isPlugged()` fails with `JACK renamed the client "kit" to "kit-01"`.

I consider passing `JackUseExactName` instead, which would turn a taken name into a failed open. That also changes how the open behaves while it is retried: the loop would keep trying until the name is free or the wait gives up. Comparing `jack_get_client_name` with the requested name leaves the opening as it is and reports exactly what happened, so I prefer it.

For a client that never opens, the null pointer alone says little, and the third argument of `jack_client_open` exists for this purpose. I pass a `jack_status_t` and put its last value into the message in hexadecimal, since it is a set of flags. A server that does not answer should show `JackFailure` and `JackServerFailed` together, which is 0x11. Because the open is retried, the status reported is the one from the final attempt, and that is the one that matters.

When a step after the open fails, the client must not stay half set up. The constructor therefore records the reason in `failure` and calls `unplug()`, which closes the client and sets `client` back to null. That keeps the existing meaning of `client != nullptr` and spares `isPlugged()` a second condition. `unplug()` also calls `jack_deactivate` on a client that was not activated; JACK should treat that as nothing to do, and the return value is not used there anyway.

The reason has to reach the output without touching every test that makes a kit. GoogleTest provides `::testing::AssertionResult` for this: `ASSERT_TRUE` accepts it like a Boolean and prints its message on failure. If `isPlugged()` returns one, the existing assertions gain the explanation as they stand. The alternative is a `problem()` accessor like the one `JackDummyServer` has, but then each assertion would have to stream it, and one that forgot to would be as silent as today.

The next silent spot is the process callback. It stamps `sent[i]` and then calls `jack_midi_event_write`, whose result it ignores. If JACK has no room and refuses the event, the stamp still says that the message went, although nobody will receive it. I count these refusals in an atomic, because the callback runs on JACK's thread, where neither an assertion nor any text building belongs. The stamp stays before the write, so a received note can still be compared with a time that lies before it was handed over.

That counter is only useful next to two others: how many messages the test queued and how many the callback reached. The first is `released`. The second follows from `sent`, whose entries start at zero and are set to the steady clock when the callback takes the message. I do not read `played` for this, because it is a plain variable that belongs to the callback's thread, and reading it from the test would be a data race. `sentAt` already loads the stamps atomically.

With these three numbers, `delivery()` separates the possible faults. Queued but not handed over means that the kit's cycle did not run. Handed over and refused means that JACK's buffer rejected the message. Handed over, not refused and still not arrived points to the connection, to a missed cycle or to the input itself, and that is the first point at which the program under test deserves a closer look.

On the input's side, `openedAs` has the same flaw as `isPlugged()`: it returns a bool, so a failure does not say what was open instead. It can return an `AssertionResult` too, and its callers stay as they are. What helps most is the open name, the chosen name and the list from the last look. An empty list means that the port was never seen, while a list that contains the name means that opening it failed. `MidiInput` offers all three through `openInput()`, `chosen()` and `inputs()`.

The waits for struck notes each spell out a condition on `received.size()`. I move them into one helper, `notesArrived`, that takes the expected total and the kit and waits for exactly that total. Take the first stroke of the late kit, refused by JACK. Today the assertion shows only that the wait was false. With the helper it says that it waited for 1 notes and 0 arrived, that "latekit:out" is open, and that the kit queued 1 messages and handed 1 to JACK, which refused 1.

One condition changes shape on the way. The test with four strokes waits for `received.size() > before`, and the helper waits for exactly `before + 1`. For one note per stroke the two are the same. If a stroke arrived twice, the present wait could pass and the comparison of `received.size()` with `strokes.size()` after the loop would fail; with the exact count the failure can come at the stroke itself. No check becomes weaker.

The play-along test waits for something else, namely that as many marks as strokes have been judged, so the helper does not fit there. I keep its condition and stream the number of marks, the number of notes received and the same two descriptions. There the kit also queues one pedal message, so its queued count is one higher than `sentCount`; the text therefore speaks of messages rather than strokes. No separate test is needed, because the added text is only built on failure, and the passing runs already exercise each new check of the kit's set-up.

@@ -48,19 +48,53 @@
     static constexpr std::size_t capacity = 64;
 
     explicit JackKit(const char* clientName) {
+        const QString name = QString::fromUtf8(clientName);
+        jack_status_t status{};
         processEventsUntil([&] {
-            client = jack_client_open(clientName, JackNoStartServer, nullptr);
+            client = jack_client_open(clientName, JackNoStartServer, &status);
             return client != nullptr;
         });
-        if (client == nullptr)
+        if (client == nullptr) {
+            failure = QStringLiteral("the JACK client \"%1\" could not be opened (status 0x%2)")
+                          .arg(name)
+                          .arg(static_cast<uint>(status), 0, 16);
             return;
-        port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(client, &JackKit::process, this);
-        jack_activate(client);
+        }
+        // The server renames a client whose name is taken; the tests would
+        // then wait in vain for a port under the name they asked for.
+        const QString givenName = QString::fromUtf8(jack_get_client_name(client));
+        if (givenName != name)
+            failure = QStringLiteral("JACK renamed the client \"%1\" to \"%2\"").arg(name, givenName);
+        else if (port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+                 port == nullptr)
+            failure = QStringLiteral("JACK refused the MIDI port \"%1:out\"").arg(name);
+        else if (jack_set_process_callback(client, &JackKit::process, this) != 0)
+            failure = QStringLiteral("JACK refused the process callback of \"%1\"").arg(name);
+        else if (jack_activate(client) != 0)
+            failure = QStringLiteral("the JACK client \"%1\" could not be activated").arg(name);
+        if (!failure.isEmpty())
+            unplug();
     }
     ~JackKit() { unplug(); }
 
-    bool isPlugged() const { return client != nullptr; }
+    // Whether the kit can play; when plugging it in failed, at which step.
+    ::testing::AssertionResult isPlugged() const {
+        if (client != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+    // What became of the queued messages, for the text of a failed wait.
+    QString delivery() const {
+        const std::size_t queued = released.load();
+        std::size_t handedOver = 0;
+        for (std::size_t i = 0; i < queued; ++i)
+            if (sentAt(i) != 0)
+                ++handedOver;
+        return QStringLiteral("the kit queued %1 messages and handed %2 to JACK, which refused %3")
+            .arg(queued)
+            .arg(handedOver)
+            .arg(refused.load());
+    }
     // Forgets a client whose server was killed: libjack cannot close it.
     void abandon() { client = nullptr; }
 
@@ -93,7 +127,8 @@
         const std::size_t until = kit->released.load(std::memory_order_acquire);
         for (std::size_t i = kit->played; i < until; ++i) {
             kit->sent[i].store(steadyNanoseconds(), std::memory_order_release);
-            jack_midi_event_write(buffer, 0, kit->notes[i].data(), kit->notes[i].size());
+            if (jack_midi_event_write(buffer, 0, kit->notes[i].data(), kit->notes[i].size()) != 0)
+                kit->refused.fetch_add(1);
         }
         kit->played = until;
         return 0;
@@ -101,9 +136,11 @@
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+    QString failure; // why the kit could not be plugged in
     std::array<std::array<unsigned char, 3>, capacity> notes{};
     std::array<std::atomic<qint64>, capacity> sent{};
     std::atomic<std::size_t> released{0};
+    std::atomic<std::size_t> refused{0}; // messages JACK had no room for
     std::size_t played = 0;
 };
 
@@ -134,8 +171,27 @@
         });
     }
 
-    bool openedAs(const QString& name) {
-        return processEventsUntil([&] { return input->openInput() == name; });
+    // The input as it stands, for the text of a failed wait.
+    QString inputState() const {
+        return QStringLiteral("open \"%1\", chosen \"%2\", listed \"%3\"")
+            .arg(input->openInput(), input->chosen(), input->inputs().join(u'|'));
+    }
+
+    // Waits until the input has opened `name`.
+    ::testing::AssertionResult openedAs(const QString& name) {
+        if (processEventsUntil([&] { return input->openInput() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << name.toStdString() << "\" to open; " << inputState().toStdString();
+    }
+
+    // Waits until `count` notes in all have arrived, the last from `kit`.
+    ::testing::AssertionResult notesArrived(std::size_t count, const JackKit& kit) {
+        if (processEventsUntil([&] { return received.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " notes in all, " << received.size() << " arrived; "
+               << inputState().toStdString() << "; " << kit.delivery().toStdString();
     }
 
     // Periods of 1024 frames (21 ms): with shorter ones a loaded machine
@@ -158,7 +214,7 @@
     for (const auto& [note, velocity] : strokes) {
         const std::size_t before = received.size();
         const std::size_t index = kit.strike(note, velocity);
-        ASSERT_TRUE(processEventsUntil([&] { return received.size() > before; }));
+        ASSERT_TRUE(notesArrived(before + 1, kit));
         const Received& got = received.back();
         EXPECT_EQ(got.note, note);
         EXPECT_EQ(got.velocity, velocity);
@@ -176,7 +232,7 @@
         ASSERT_TRUE(kit.isPlugged());
         ASSERT_TRUE(openedAs(QStringLiteral("latekit:out")));
         kit.strike(38, 100);
-        ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+        ASSERT_TRUE(notesArrived(1, kit));
         kit.unplug();
         ASSERT_TRUE(processEventsUntil([&] { return input->openInput().isEmpty(); }));
     }
@@ -184,7 +240,7 @@
     ASSERT_TRUE(again.isPlugged());
     ASSERT_TRUE(openedAs(QStringLiteral("latekit:out")));
     again.strike(40, 100);
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(notesArrived(2, again));
     EXPECT_EQ(received.back().note, 40);
 }
 
@@ -228,7 +284,7 @@
     ASSERT_TRUE(kit.isPlugged());
     ASSERT_TRUE(openedAs(QStringLiteral("kit:out")));
     kit.strike(42, 80);
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(notesArrived(1, kit));
     EXPECT_EQ(received.back().note, 42);
     EXPECT_EQ(connections,
               (std::vector<QString>{QStringLiteral("kit:out"), QString(), QStringLiteral("kit:out")}));
@@ -363,7 +419,9 @@
         ++sentCount;
     }
     ASSERT_GT(sentCount, 3u);
-    ASSERT_TRUE(processEventsUntil([&] { return marks.size() == sentCount; }));
+    ASSERT_TRUE(processEventsUntil([&] { return marks.size() == sentCount; }))
+        << marks.size() << " marks for " << sentCount << " strokes, " << received.size() << " notes arrived; "
+        << inputState().toStdString() << "; " << kit.delivery().toStdString();
     for (const StrokeMark mark : marks)
         EXPECT_TRUE(mark == StrokeMark::onTime || mark == StrokeMark::offTime);
     const std::optional<ScoreSummary> summary = playAlong.stop();
